The power presenter tests leave several documented outcomes unpinned. There is no case for a desktop without a session manager, an answer that arrives just before its wait runs out, a missing display-off, an action index that names nothing, a system refusal after the busy minute, cancelling between retries, or cancelling while an execute-now request is also under way. Timed requests are also made with the action box at the same action, so reading the wrong one would go unnoticed. Please cover these, and stop repeating the backend and view setup in each looped case.

The fixture tests PowerPresenter against a FakePower whose answers arrive through the fake timers. Its constructor gives the backend its delivery function and a session manager. Every loop that needs a clean start repeats those statements, together with a fresh FakePower and a fresh FakeMainView. The same four statements therefore stand in four loops and once more in the middle of the busy test. The repetition costs little by itself, but each new looped case would need another copy, and forgetting one statement changes what the case tests.

The more serious weakness is in make(). It writes `action` into the form and then, for a timed request, calls fireTimed with the same `action`. The presenter's contract says that 立即执行 takes the form's action, while a watcher takes the one its task was armed with. Because both values are always equal here, a presenter that read the form in fireTimed would pass every timed case that goes through make().

Take make(true, 0). Today the form holds 0 and fireTimed receives 0, so PowerOff is requested whichever of the two the presenter uses. With the form set to another action for timed requests, the form holds 1 while fireTimed receives 0. The right presenter still asks for PowerOff, and one that reads the form asks for Reboot and fails. All existing timed cases that check which action was requested or told gain this check without any change to their expectations.

For the other action I use (action + 1) % 5. The cases use indexes 0 to 4, so the box always shows another of these actions and not an invalid selection. For the index -1 the same expression gives 0, which is useful: the box shows a valid action while the watcher's index names none. The presenter must then report the watcher's index and must not fall back on the box.

For the setup I want one fixture function, startOver(), that replaces the backend and the view and leaves the presenter and the clock as they are. The loops already rely on that: they keep one presenter over all iterations. Rebuilding the whole fixture for each case would also work, but it would stop showing that a finished request leaves nothing behind for the next one. The constructor can call startOver() too, because the member initialisers have run by the time its body starts.

Some loops script the backend before they replace the view. Moving the view's replacement ahead of the script makes no difference, because script() touches only the FakePower and no request has been made yet. Only the order of startOver() and the scripting matters: a script given first would be lost with the old backend. So each loop calls startOver() directly after its SCOPED_TRACE.

startOver() takes a flag for the session manager, true by default, because a desktop without one is a case of its own. FakePower then never calls askedSessionManager, so the five-second wait should never begin. A timed PowerOff left unanswered should give no notice at 29'999 ms, one noAnswerText at 30 s, and a single request in all. A presenter that started the five-second wait from the kind of request alone would ask for ForcedPowerOff at 5 s and fail. I keep this case to timed requests and run it for shutdown, restart and log-off.

The waits also need checking from the other side. The existing cases show what happens when a wait runs out, and those for late answers show that they are ignored. An answer at 4'999 ms, or at 29'999 ms after going round, must still count. For a timed shutdown, Taken at 4'999 ms should leave one request and no notice. Refused at 29'999 ms from the system should leave two requests, with fellBackText followed by refusedText. An execute-now refusal at 4'999 ms stays silent, as the contract says.

Unsupported is a result with its own text and two places to tell it. The contract puts a missing display-off in a box for 立即执行 and in the tray for a timed request. I check both with action 4, including that the other channel stays empty. For the box I compare only the text, since the header does not document its title or style, and I do not want to fix details that I would be guessing.

An index that names no action is documented in full: the text, the title, style 48, the next turn of the event loop, and then the focus on the action box. Here the whole Box can be compared. Checking that boxes is empty before settle() matters as much as its content, since a watcher's tick must not wait inside a box. Nothing may be requested in this case, and nothing may go to the tray.

The busy path has a second ending. The existing test lets the system take the request after a busy minute, which gives bypassedText. If the system refuses instead, the user should read bypassRefusedText. I use the same timing: twelve requests after 59 s, then one scripted Busy and a standing Refused, so that 60 s brings the count to fourteen with ForcedReboot last. I check that the first notice is retryingText and the last is bypassRefusedText. I do not fix the exact number of notices, because the header leaves it slightly open whether the tray says anything between them.

Cancelling is tested only while the session manager is silent. pending() also counts a request that is waiting for a busy session manager, and that state runs on the retry timer instead of on an answer. With Busy as the standing answer, requests leave at 0, 5 and 10 s, so there are three at 12 s. After cancelPending() returns 1, the count must stay at three through the next two minutes, retryingText must remain the only notice, and no timer may be armed.

The other gap in cancelling is its scope. cancelPending() forgets timed requests, so two of them beside one 立即执行 should give pending() of 2 and a return value of 2, and a second call should return 0. The execute-now log-off must carry on: still three requests at 4'999 ms, then ForcedLogOff with the interactive flag at 5 s, and the unanswered notice at 30 s. A cancel that cleared all jobs would fail at the fourth request.

All of these expectations come from the contract in the presenter's header or from timings that the existing cases already establish, so I expect them to hold for the program as it stands. The implementation still has to be run against them. No production code changes, and every existing check keeps its expected values. I place each new case next to the behaviour it completes, so that the answers, the refusals, the retries and the cancellations can each be read together.

@@ -30,14 +30,21 @@
 
 class PowerPresenterTest : public ::testing::Test {
 protected:
-    PowerPresenterTest() {
+    PowerPresenterTest() { startOver(); }
+
+    // A new backend, with a session manager or without one, and a view that has
+    // been told nothing. The presenter and the clock go on as they are.
+    void startOver(bool sessionManager = true) {
+        m_power = FakePower{};
         m_power.deliverThrough([this](auto work) { m_timers.later(std::move(work)); });
-        m_power.setSessionManager(true);
-    }
-
-    // The request the user or a watcher makes, with the action box at `action`.
+        m_power.setSessionManager(sessionManager);
+        m_view = FakeMainView{};
+    }
+
+    // The request of `action`: the user's, with the action box at it, or a
+    // watcher's, whose task was armed with it while the box shows another.
     void make(bool timed, int action) {
-        m_view.form.action = action;
+        m_view.form.action = timed ? (action + 1) % 5 : action;
         if (timed) {
             m_presenter->fireTimed(action);
         } else {
@@ -76,11 +83,8 @@
     for (const bool timed : {true, false}) {
         for (const auto& a : kActions) {
             SCOPED_TRACE(testing::Message() << a.text << (timed ? " timed" : " now"));
-            m_power = FakePower{};
-            m_power.deliverThrough([this](auto work) { m_timers.later(std::move(work)); });
-            m_power.setSessionManager(true);
+            startOver();
             m_power.script({std::nullopt});
-            m_view = FakeMainView{};
             make(timed, a.action);
             advance(4'999ms);
             EXPECT_EQ(m_power.requests(), (std::vector<Request>{{a.asked, !timed}}));
@@ -134,11 +138,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        m_power = FakePower{};
-        m_power.deliverThrough([this](auto work) { m_timers.later(std::move(work)); });
-        m_power.setSessionManager(true);
+        startOver();
         m_power.setAnswer(std::nullopt);
-        m_view = FakeMainView{};
         make(c.timed, c.action);
         advance(29'999ms);
         EXPECT_EQ(m_view.notices.size(), c.notices.size() - 1);
@@ -157,6 +158,83 @@
     }
 }
 
+// Where no session manager runs, the same requests go to the system itself:
+// there is nobody to go round, and the system has its whole 30 s.
+TEST_F(PowerPresenterTest, WithoutASessionManagerNobodyIsGoneRound) {
+    const struct {
+        int action;
+        PowerRequest asked;
+        const char* text;
+    } kActions[] = {
+        {0, PowerRequest::PowerOff, "关机"},
+        {1, PowerRequest::Reboot, "重启"},
+        {2, PowerRequest::LogOff, "注销"},
+    };
+    for (const auto& a : kActions) {
+        SCOPED_TRACE(a.text);
+        startOver(/*sessionManager=*/false);
+        m_power.setAnswer(std::nullopt);
+        make(/*timed=*/true, a.action);
+        advance(29'999ms);
+        EXPECT_TRUE(m_view.notices.empty());
+        EXPECT_EQ(m_presenter->pending(), 1);
+        advance(1ms);
+        EXPECT_EQ(m_view.notices, Texts{PowerPresenter::noAnswerText(a.text)});
+        advance(2min);
+        EXPECT_EQ(m_power.requests(), (std::vector<Request>{{a.asked, false}}));
+        EXPECT_EQ(m_view.notices.size(), 1u);
+        EXPECT_TRUE(m_view.boxes.empty());
+        EXPECT_EQ(m_presenter->pending(), 0);
+    }
+}
+
+// An answer that comes just before its wait runs out is heard as any other.
+TEST_F(PowerPresenterTest, AnAnswerJustInTimeIsHeard) {
+    const struct {
+        const char* name;
+        bool timed;
+        std::chrono::milliseconds after;
+        PowerResult answer;
+        std::size_t requests;
+        Texts notices;
+    } kCases[] = {
+        {"timed, the session manager takes it", true, 4'999ms, PowerResult::Taken, 1, {}},
+        {"timed, the session manager refuses",
+         true,
+         4'999ms,
+         PowerResult::Refused,
+         1,
+         {PowerPresenter::refusedText()}},
+        {"now, the session manager refuses", false, 4'999ms, PowerResult::Refused, 1, {}},
+        {"timed, the system takes it",
+         true,
+         29'999ms,
+         PowerResult::Taken,
+         2,
+         {PowerPresenter::fellBackText("关机")}},
+        {"timed, the system refuses",
+         true,
+         29'999ms,
+         PowerResult::Refused,
+         2,
+         {PowerPresenter::fellBackText("关机"), PowerPresenter::refusedText()}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        m_power.setAnswer(std::nullopt);
+        make(c.timed, 0);
+        advance(c.after);
+        ASSERT_EQ(m_power.requests().size(), c.requests);
+        EXPECT_TRUE(m_power.answer(c.requests - 1, c.answer));
+        advance(2min);
+        EXPECT_EQ(m_power.requests().size(), c.requests);
+        EXPECT_EQ(m_view.notices, c.notices);
+        EXPECT_TRUE(m_view.boxes.empty());
+        EXPECT_EQ(m_presenter->pending(), 0);
+    }
+}
+
 // Once the system has been asked instead, whatever the session manager says
 // late is not heard: no third request, no notice that contradicts the first.
 TEST_F(PowerPresenterTest, ALateAnswerAfterGoingRoundChangesNothing) {
@@ -166,11 +244,8 @@
             SCOPED_TRACE(testing::Message()
                          << "late " << static_cast<int>(late) << (lateFirst ? " before" : " after")
                          << " the system's answer");
-            m_power = FakePower{};
-            m_power.deliverThrough([this](auto work) { m_timers.later(std::move(work)); });
-            m_power.setSessionManager(true);
+            startOver();
             m_power.script({std::nullopt, std::nullopt});
-            m_view = FakeMainView{};
             make(/*timed=*/true, 0);
             advance(5s);
             ASSERT_EQ(m_power.requests().size(), 2u);
@@ -214,18 +289,37 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        m_power = FakePower{};
-        m_power.deliverThrough([this](auto work) { m_timers.later(std::move(work)); });
-        m_power.setSessionManager(true);
+        startOver();
         for (const auto& answer : c.answers) {
             m_power.script({answer});
         }
-        m_view = FakeMainView{};
         make(c.timed, 0);
         advance(2min);
         EXPECT_EQ(m_view.notices, c.notices);
         EXPECT_EQ(m_power.requests().size(), c.answers.size());
         EXPECT_TRUE(m_view.boxes.empty());
+    }
+}
+
+// A desktop that cannot turn the display off: 立即执行 tells it in a box, a
+// watcher's request in the tray.
+TEST_F(PowerPresenterTest, AMissingDisplayOffIsToldInABoxOrInTheTray) {
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "timed" : "now");
+        startOver();
+        m_power.setAnswer(PowerResult::Unsupported);
+        make(timed, 4);
+        advance(2min);
+        EXPECT_EQ(m_power.requests(), (std::vector<Request>{{PowerRequest::DisplayOff, !timed}}));
+        EXPECT_EQ(m_presenter->pending(), 0);
+        if (timed) {
+            EXPECT_EQ(m_view.notices, Texts{PowerPresenter::displayOffUnsupportedText()});
+            EXPECT_TRUE(m_view.boxes.empty());
+        } else {
+            EXPECT_TRUE(m_view.notices.empty());
+            ASSERT_EQ(m_view.boxes.size(), 1u);
+            EXPECT_EQ(m_view.boxes[0].text, PowerPresenter::displayOffUnsupportedText());
+        }
     }
 }
 
@@ -240,6 +334,26 @@
     EXPECT_EQ(m_view.boxes[0].text, PowerPresenter::busyText());
     advance(2min);  // 立即执行 is never retried
     EXPECT_EQ(m_power.requests().size(), 1u);
+}
+
+// An index that names no action asks the system for nothing: the box that says
+// so comes on a later turn, and the action box gets the focus.
+TEST_F(PowerPresenterTest, AnIndexThatNamesNoActionBringsUpTheBox) {
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "timed" : "now");
+        startOver();
+        make(timed, -1);
+        EXPECT_TRUE(m_view.boxes.empty());
+        m_timers.settle();
+        EXPECT_EQ(m_view.boxes, (std::vector<FakeMainView::Box>{
+                                    {"请选择电脑执行方式！", "警告框！", BoxStyle::Exclamation}}));
+        EXPECT_EQ(m_view.focused, std::vector<FocusTarget>{FocusTarget::ActionBox});
+        advance(2min);
+        EXPECT_TRUE(m_power.requests().empty());
+        EXPECT_TRUE(m_view.notices.empty());
+        EXPECT_EQ(m_view.boxes.size(), 1u);
+        EXPECT_EQ(m_presenter->pending(), 0);
+    }
 }
 
 // A backend that gave up waiting before us: a session manager is gone round at
@@ -272,11 +386,8 @@
     EXPECT_EQ(m_view.notices,
               (Texts{PowerPresenter::retryingText(), PowerPresenter::bypassedText()}));
 
-    m_power = FakePower{};
-    m_power.deliverThrough([this](auto work) { m_timers.later(std::move(work)); });
-    m_power.setSessionManager(true);
+    startOver();
     m_power.script({PowerResult::Busy, std::nullopt});
-    m_view = FakeMainView{};
     make(/*timed=*/true, 1);
     advance(5s);
     EXPECT_EQ(m_power.requests().size(), 2u);
@@ -286,6 +397,29 @@
                                                         {PowerRequest::ForcedReboot, false}}));
     EXPECT_EQ(m_view.notices,
               (Texts{PowerPresenter::retryingText(), PowerPresenter::fellBackText("重启")}));
+}
+
+// Still busy after the minute, and the system refuses as well: the tray ends
+// with that, and nothing is asked again.
+TEST_F(PowerPresenterTest, ARefusalAfterABusyMinuteIsTold) {
+    m_power.setAnswer(PowerResult::Busy);
+    make(/*timed=*/true, 1);
+    advance(59s);
+    EXPECT_EQ(m_power.requests().size(), 12u);
+    EXPECT_EQ(m_view.notices, Texts{PowerPresenter::retryingText()});
+    EXPECT_EQ(m_presenter->pending(), 1);
+    m_power.setAnswer(PowerResult::Refused);
+    m_power.script({PowerResult::Busy});
+    advance(1s);
+    ASSERT_EQ(m_power.requests().size(), 14u);
+    EXPECT_EQ(m_power.requests().back(), (Request{PowerRequest::ForcedReboot, false}));
+    advance(2min);
+    EXPECT_EQ(m_power.requests().size(), 14u);
+    ASSERT_FALSE(m_view.notices.empty());
+    EXPECT_EQ(m_view.notices.front(), PowerPresenter::retryingText());
+    EXPECT_EQ(m_view.notices.back(), PowerPresenter::bypassRefusedText());
+    EXPECT_TRUE(m_view.boxes.empty());
+    EXPECT_EQ(m_presenter->pending(), 0);
 }
 
 // Cancelled while the session manager is silent: nothing more is asked or told.
@@ -303,6 +437,50 @@
     EXPECT_EQ(m_timers.armed(), 0);
 }
 
+// Cancelled between two tries of a busy session manager: it is not asked again,
+// nor the system in its place.
+TEST_F(PowerPresenterTest, CancelledBetweenRetriesNothingMoreHappens) {
+    m_power.setAnswer(PowerResult::Busy);
+    make(/*timed=*/true, 0);
+    advance(12s);
+    EXPECT_EQ(m_power.requests().size(), 3u);  // at 0, 5 and 10 s
+    EXPECT_EQ(m_presenter->pending(), 1);
+    EXPECT_EQ(m_presenter->cancelPending(), 1);
+    EXPECT_EQ(m_presenter->pending(), 0);
+    advance(2min);
+    EXPECT_EQ(m_power.requests().size(), 3u);
+    EXPECT_EQ(m_view.notices, Texts{PowerPresenter::retryingText()});
+    EXPECT_EQ(m_timers.armed(), 0);
+}
+
+// Cancelling drops every timed request and no other: what the user asked for by
+// 立即执行 goes on to its end.
+TEST_F(PowerPresenterTest, CancellingLeavesExecuteNowUnderWay) {
+    m_power.setAnswer(std::nullopt);
+    make(/*timed=*/true, 0);
+    make(/*timed=*/true, 1);
+    make(/*timed=*/false, 2);
+    advance(2s);
+    EXPECT_EQ(m_presenter->pending(), 2);
+    EXPECT_EQ(m_presenter->cancelPending(), 2);
+    EXPECT_EQ(m_presenter->pending(), 0);
+    EXPECT_EQ(m_presenter->cancelPending(), 0);
+    advance(2'999ms);
+    EXPECT_EQ(m_power.requests().size(), 3u);
+    advance(1ms);
+    EXPECT_EQ(m_power.requests(), (std::vector<Request>{{PowerRequest::PowerOff, false},
+                                                        {PowerRequest::Reboot, false},
+                                                        {PowerRequest::LogOff, true},
+                                                        {PowerRequest::ForcedLogOff, true}}));
+    advance(25s);
+    EXPECT_EQ(m_view.notices,
+              (Texts{PowerPresenter::fellBackText("注销"), PowerPresenter::noAnswerText("注销")}));
+    advance(2min);
+    EXPECT_EQ(m_power.requests().size(), 4u);
+    EXPECT_EQ(m_view.notices.size(), 2u);
+    EXPECT_EQ(m_timers.armed(), 0);
+}
+
 // Answers that come after the presenter has gone reach nothing.
 TEST_F(PowerPresenterTest, AnswersAfterThePresenterIsGoneAreDropped) {
     m_power.setAnswer(std::nullopt);
